`init` accepts an existing `honorific_history` table as it is, but `update` only counts properly in a table defined the expected way. Where counters may be NULL and have no default, adding one leaves them NULL, so the sender's level stays "FALSE" although the log says the reply was recorded. NOT NULL counters without a default silently lose replies from new senders, and a table without a key on `sender` gains a row per reply. Replies should be counted correctly in such tables, or reported as not counted, including when any counter column is missing.

The weakness starts in `init`. It creates the table only when `exists` is false, so a table that is already there is used with whatever definition it has. That is a sensible policy, because the store holds learnt data and should not be rebuilt lightly. It does mean that `update` cannot rely on the constraints and defaults that `kCreateTable` would have given the table.

`update` relies on them all the same. `kInsertSender` names only the `sender` column, so the three counters of a new row come from the table's defaults. When the table has no defaults and allows NULL, the new row starts as (NULL, NULL, NULL). The chosen increment statement then computes NULL + 1, which is NULL in SQL. Both statements finish with `SQLITE_DONE`, the transaction commits, and the log says "Records created successfully".

The reading side recognises this state but cannot leave it. `lookup` returns `Lookup::NullValue` when any of the three columns is NULL, and `getHonorificLevel` turns that into true with `FALSE_LABEL`. The caller is told that the history knows the sender and that the user speaks plainly to them, whatever the replies were. Further replies do not help, because the increment never turns a NULL into a number.

Take such a table and a first reply to the sender "boss" labelled "NORMAL". Under the present statements the row is (NULL, NULL, NULL) after the insert and still (NULL, NULL, NULL) after the increment, so the level is "FALSE". With explicit zeros the row starts as (0, 0, 0) and the reply makes it (0, 1, 0). `decideHonorificLevel` picks the largest count, so the level becomes "NORMAL".

Zeros at insertion do not repair rows that already hold a NULL. Suppose a row is (4, NULL, 1) and a reply labelled "HIGH" arrives. Today it becomes (5, NULL, 1), and `lookup` still answers `NullValue` because of the middle column. Repairing only the counter that is being raised would therefore not be enough. The statement has to treat NULL as zero in all three columns, which gives (5, 0, 1) here, and the level is then "HIGH".

That is why I replace the three increment statements with one, `kAddCounts`, which sets every counter to `coalesce(counter, 0)` plus a bound amount. The amounts fit naturally in `HonorificCounts`, with one field at 1 and the others at 0. `countsFor` replaces `incrementFor` and keeps its mapping: `HIGH`, `NORMAL`, and any other label as non-honorific. For a row whose counters are already numbers, adding zero to two of them leaves their values alone, so an ordinary table ends up with the same counts as before.

The `or ignore` clause hides a second problem. If the counters are NOT NULL but have no default, inserting only the sender violates the constraint, and SQLite skips the row without an error. The increment then matches no row, also finishes with `SQLITE_DONE`, and the reply is lost while the log reports success. Writing zeros satisfies that constraint. Dropping `or ignore` also means that a constraint which still cannot be met, such as an extra required column, reaches the existing error line.

Without `or ignore`, the insert needs its own test for a sender that already has a row. I use `where not exists` over the same table. This also covers a table with no key on `sender`, where `or ignore` never meets a conflict and appends one more row for every reply. The check and the insert are one statement inside a transaction begun with `BEGIN IMMEDIATE`, so another writer cannot add the same sender in between. Duplicate rows that already exist are not removed, but each of them is raised, as today.

I considered repairing the table in `init`, either by rebuilding it or by setting every NULL to zero. That would modify a user's file merely because it was opened, and a database that can only be read could not take part. It would also change what `getHonorificLevel` answers for a NULL row before any new reply has been learnt. Repairing the sender's row when a reply is counted touches only data that is being written anyway. Until then, reading a NULL row behaves as it does now.

Another possibility is to read a NULL as zero in `lookup`. That would only mask the problem: three NULL counters would read as (0, 0, 0), which ties in favour of "HIGH", and the stored value would still never grow. The stored counters have to become numbers, so the correction belongs in `update`, and `lookup` keeps its `NullValue` answer.

The write sequence deserves to be tightened at the same time, because the success message must mean that the reply is stored. At present `update` handles a failed begin, a failed statement and a failed commit in three separate branches, two of which roll back. I put the begin, commit and rollback in a small `WriteTransaction` class whose destructor rolls back anything begun but not committed. `countReply` then returns true only after both statements and the commit succeed, and `update` logs success only in that case. The error texts stay the same, and each error is still logged before the rollback can replace the connection's last error.

One case becomes stricter. If an existing table lacks one counter column, today a reply in one of the other levels can still be written. The new insert and `kAddCounts` name all three columns, so such a reply is refused with an error line for every level. Nothing useful is lost, since `kSelectCounts` also names the three columns and cannot be prepared against that table. An honest error is better than a count that nobody can read.

The binding needs little care. `Statement::bind` has overloads for text and for `long long`, and the fields of `HonorificCounts` are already `long long`, so the numeric overload is chosen without a conversion. The sender remains parameter 1 in both statements, and the amounts are parameters 2 to 4 of the second statement only. `executeForSender` therefore takes the amounts as an optional pointer, and its `Statement` is finalized before the commit or rollback runs.

Tests should build the table by hand before `init`. One with nullable counters and no defaults should give (0, 1, 0) after a "NORMAL" reply, and a row of (4, NULL, 1) should become (5, 0, 1) after a "HIGH" one. NOT NULL counters without defaults should count a new sender's first reply, and a table without a key should still hold one row for a new sender after several replies. An extra required column should produce an error line and no success message. The NULL row should also be read before any reply, to pin down that its answer is still true with "FALSE".

@@ -3,9 +3,12 @@
  * non-honorific, in a keyed SQLite table, and turns those counts into the speech level to use with
  * that sender. init must run first: it opens the database and creates the table, but it also
  * returns true while leaving the database closed (when it cannot be created) or read-only, so the
- * other methods check isOpen or writable themselves. update adds one to a single counter inside a
- * write transaction; getHonorificLevel reads the three counters through lookup and lets
- * decideHonorificLevel pick a level.
+ * other methods check isOpen or writable themselves. init takes a table that already exists as it
+ * is, so the counters may lack the NOT NULL and default clauses of kCreateTable and sender may lack
+ * its key. update therefore relies on none of them: inside a write transaction it adds one to a
+ * single counter of the sender and turns any NULL counter of that sender into a number.
+ * getHonorificLevel reads the three counters through lookup and lets decideHonorificLevel pick a
+ * level.
  */
 #include "HonorificHistory.h"
 
@@ -26,34 +29,90 @@
 const char* const kSelectCounts =
     "select most_honorific_reply, honorific_reply, non_honorific_reply from honorific_history where sender = ?1;";
 // Gives a new sender a row with all counters at zero and leaves an existing row alone, so the
-// increment that follows always finds a row.
-const char* const kInsertSender = "insert or ignore into honorific_history (sender) values (?1);";
-const char* const kIncrementMostHonorific =
-    "update honorific_history set most_honorific_reply = most_honorific_reply + 1 where sender = ?1;";
-const char* const kIncrementHonorific =
-    "update honorific_history set honorific_reply = honorific_reply + 1 where sender = ?1;";
-const char* const kIncrementNonHonorific =
-    "update honorific_history set non_honorific_reply = non_honorific_reply + 1 where sender = ?1;";
+// addition that follows finds a row. The zeros are written out because the table may have no
+// defaults, and the sender is searched for because the table may have no key to conflict with.
+// There is no "or ignore": a row that the table refuses is an error, not a reply lost in silence.
+const char* const kInsertSender =
+    "insert into honorific_history (sender, most_honorific_reply, honorific_reply, non_honorific_reply) "
+    "select ?1, 0, 0, 0 where not exists (select 1 from honorific_history where sender = ?1);";
+// Adds ?2, ?3 and ?4 to the three counters. NULL + 1 is NULL in SQL, so a NULL counter counts as
+// zero; all three are set because lookup needs every one of them to be a number.
+const char* const kAddCounts =
+    "update honorific_history set most_honorific_reply = coalesce(most_honorific_reply, 0) + ?2, "
+    "honorific_reply = coalesce(honorific_reply, 0) + ?3, "
+    "non_honorific_reply = coalesce(non_honorific_reply, 0) + ?4 where sender = ?1;";
 
 // getHonorificLevel treats this sender like an empty one and ignores its history.
 const std::string kAnonymous = "anonymous";
 
-// Runs a statement whose only parameter is the sender.
-bool executeForSender(KeyedDatabase& db, const char* sql, const std::string& sender) {
+// A write transaction, rolled back at the end of its scope unless commit succeeded. A begin or a
+// commit that fails is logged here.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so another writer cannot slip in between the
+    // statements of the transaction.
+    explicit WriteTransaction(KeyedDatabase& database) : db(database), open(run("BEGIN IMMEDIATE;")) {}
+    ~WriteTransaction() {
+        if (open) db.rollbackIfOpen();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begun() const { return open; }
+    bool commit() {
+        if (!open || !run("COMMIT;")) return false;
+        open = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) {
+        std::string error;
+        if (db.execute(sql, error)) return true;
+        varnex_print_log(LOG_ERROR, kTag, "SQL Query error: %s\n", error.c_str());
+        return false;
+    }
+
+    KeyedDatabase& db;
+    bool open;
+};
+
+bool bindCounts(Statement& st, const HonorificCounts& counts) {
+    return st.bind(2, counts.mostHonorific) && st.bind(3, counts.honorific) && st.bind(4, counts.nonHonorific);
+}
+
+// Runs a statement whose first parameter is the sender; `added`, when given, fills parameters 2 to
+// 4.
+bool executeForSender(KeyedDatabase& db, const char* sql, const std::string& sender,
+                      const HonorificCounts* added = nullptr) {
     varnex_print_log(LOG_INFO, kTag, "Query : %s\n", sql);
     Statement st(db, sql);
+    const bool bound = st.prepared() && st.bind(1, sender) && (added == nullptr || bindCounts(st, *added));
     // A statement that returns a row instead of SQLITE_DONE is also treated as a failure.
-    if (st.prepared() && st.bind(1, sender) && st.step() == SQLITE_DONE) return true;
+    if (bound && st.step() == SQLITE_DONE) return true;
     varnex_print_log(LOG_ERROR, kTag, "SQL Query error: %s\n", db.lastError().c_str());
     return false;
 }
 
-// Any label other than HIGH or NORMAL, including the empty label returned when the annotation has
-// none, counts as non-honorific.
-const char* incrementFor(const std::string& label) {
-    if (label == Label::HIGH) return kIncrementMostHonorific;
-    if (label == Label::NORMAL) return kIncrementHonorific;
-    return kIncrementNonHonorific;
+// What one reply with this label adds to the counters. Any label other than HIGH or NORMAL,
+// including the empty label returned when the annotation has none, counts as non-honorific.
+HonorificCounts countsFor(const std::string& label) {
+    HonorificCounts added;
+    if (label == Label::HIGH)
+        added.mostHonorific = 1;
+    else if (label == Label::NORMAL)
+        added.honorific = 1;
+    else
+        added.nonHonorific = 1;
+    return added;
+}
+
+// True once the counts are committed. A failure is logged and undoes the inserted row as well,
+// leaving the counters as they were.
+bool countReply(KeyedDatabase& db, const std::string& sender, const HonorificCounts& added) {
+    WriteTransaction transaction(db);
+    return transaction.begun() && executeForSender(db, kInsertSender, sender) &&
+           executeForSender(db, kAddCounts, sender, &added) && transaction.commit();
 }
 
 }  // namespace
@@ -108,6 +167,8 @@
                          database.path().c_str());
         return true;
     }
+    // An existing table keeps its own definition, even one without defaults or a key: update copes
+    // with it, and opening the history changes none of its rows.
     if (!exists) {
         if (!database.execute(kCreateTable, error)) return failInit("Failed to create table: %s\n", error);
         varnex_print_log(LOG_INFO, kTag, "Create table successfully\n");
@@ -131,27 +192,9 @@
     const std::string label = replyAnnotation.getLabel(Category::HONORIFIC, "");
 
     // Create the row if needed and raise the count in one write transaction;
-    // the increment happens inside the database so concurrent writers add up.
-    std::string error;
-    // IMMEDIATE takes the write lock at the start, so another writer cannot slip in between the
-    // insert and the increment.
-    if (!database.execute("BEGIN IMMEDIATE;", error)) {
-        varnex_print_log(LOG_ERROR, kTag, "SQL Query error: %s\n", error.c_str());
-        return;
-    }
-    if (!executeForSender(database, kInsertSender, sender) ||
-        !executeForSender(database, incrementFor(label), sender)) {
-        // A failure in either statement undoes the inserted row as well, leaving the counters as
-        // they were.
-        database.rollbackIfOpen();
-        return;
-    }
-    if (!database.execute("COMMIT;", error)) {
-        varnex_print_log(LOG_ERROR, kTag, "SQL Query error: %s\n", error.c_str());
-        database.rollbackIfOpen();
-        return;
-    }
-    varnex_print_log(LOG_INFO, kTag, "Records created successfully\n");
+    // the addition happens inside the database so concurrent writers add up.
+    if (countReply(database, sender, countsFor(label)))
+        varnex_print_log(LOG_INFO, kTag, "Records created successfully\n");
 }
 
 HonorificHistory::Lookup HonorificHistory::lookup(const std::string& sender, HonorificCounts& counts) {
@@ -164,7 +207,8 @@
         if (rc != SQLITE_DONE) varnex_print_log(LOG_WARN, kTag, "SQL Query error: %s\n", database.lastError().c_str());
         return Lookup::NoRow;
     }
-    // If any counter is NULL, `counts` is left untouched.
+    // If any counter is NULL, `counts` is left untouched. Only a table that init found already
+    // there can hold one, and the next reply counted for the sender makes it a number.
     for (int i = 0; i < 3; ++i)
         if (st->columnIsNull(i)) return Lookup::NullValue;
     counts.mostHonorific = st->columnInt(0);
@@ -192,7 +236,8 @@
 
     varnex_print_log(LOG_INFO, kTag, "getHonorificLevel query : %s\n", kSelectCounts);
     HonorificCounts counts;
-    // NoRow returns false; NullValue and Row return true, the first with FALSE_LABEL.
+    // NoRow returns false; NullValue and Row return true, the first with FALSE_LABEL until update
+    // has counted another reply to the sender.
     switch (lookup(sender, counts)) {
     case Lookup::NoRow:
         level = Label::FALSE_LABEL;
